A server whose target port is outside 1 to 65535 can never be connected to, yet its measurement takes a turn and sits through the pauses between attempts, delaying reachable servers in the queue. It should fail at once without a turn, with the same result and log text.

`measureTarget` already returns before asking for a turn when there is no target. An unusable port is caught much later, in `measureTcpConnect`, which returns `std::nullopt` when `target.port` is below 1 or above 65535. By then the measurement holds its `Turn`, which is kept across all attempts and pauses. The port does not change between attempts, so repeating the check can only fail again.

Take a target with port 0. Today it waits for a turn, fails three attempts without opening a connection, and still goes through two pauses of 120 ms. It therefore holds its place for about 240 ms before it logs the " failed" line and returns no value. With the check in front of `nextTurn()`, the same target logs the same text and returns `std::nullopt` immediately, without queueing. Port 443 passes the check and goes on to `nextTurn()` as before. The server selection code and the command line start many measurements together, so places held for nothing can delay servers that do answer.

I considered leaving the check in `measureTcpConnect` and breaking out of the loop on a bad port. That would save the pauses, but the measurement would still have to wait for a turn first. Returning silently, as the missing target case does, would lose the " failed" line that such a server gets today. I therefore build `where` before the port check, so that the early exit and the normal ending share one text. The cost is that this short string now stays alive while a measurement waits. The check in `measureTcpConnect` then becomes redundant, and a comment there can say why the cast to `quint16` is safe.

A caller can notice two things: the task may already be complete when it is returned, and the failure line may be logged ahead of measurements that were asked for earlier. A test should use ports 0 and 65536 and expect no value, one " failed" line, no connection attempt and no turn taken, without advancing the clock. Ports 1 and 65535 should still reach the connector.

@@ -105,6 +105,16 @@
     if (!target)
         co_return std::nullopt;
 
+    // One arg call: text from the backend is never read for markers.
+    const QString where =
+        QStringLiteral("SERVER PING: %1 %2:%3").arg(serverName, target->host, QString::number(target->port));
+    // No connect can succeed on a port outside 1 to 65535, so such a server fails here, before
+    // asking for a turn: it neither takes a place nor sits out the pauses between attempts.
+    if (target->port < 1 || target->port > 65535) {
+        m_logger.log(where + QStringLiteral(" failed"));
+        co_return std::nullopt;
+    }
+
     QPointer<ServerLatencyService> self(this);
     // Held across all attempts and pauses: with every connect timing out, about 3 x 1200 + 2 x 120
     // = 3840 ms.
@@ -124,9 +134,6 @@
             best = measured;
     }
 
-    // One arg call: text from the backend is never read for markers.
-    const QString where =
-        QStringLiteral("SERVER PING: %1 %2:%3").arg(serverName, target->host, QString::number(target->port));
     if (best)
         m_logger.log(where + QStringLiteral(" best %1ms").arg(*best));
     else
@@ -135,8 +142,7 @@
 }
 
 QCoro::Task<std::optional<int>> ServerLatencyService::measureTcpConnect(LatencyTarget target) {
-    if (target.port < 1 || target.port > 65535)
-        co_return std::nullopt;
+    // measureTarget has checked the port, so it fits the quint16 below.
     // A local reference, because the service may be gone when the wait below ends; from there on
     // only locals are used.
     Clock& clock = m_clock;
